Several studio tests decide that something is absent from a list, or is listed exactly once, after reading one page of it. A deleted canvas or project that slipped to a later page would pass, and so would another organisation's project. The repeated idempotency key test also misses a second project that has an id of its own, and nothing checks the list after a refused deletion. These checks should cover the complete lists of projects and canvases, including canvases when organisations are switched, so that a listing fault in the development service cannot go unnoticed.

The studio lists are paged: a page carries its items and an optional `nextCursor`, and a caller follows the cursor until it is absent. Several checks ignore this. After deleting a project, `projectDeletion` calls `loadProjectPage()` once and verifies that the id is not among the projects of that answer. The `canvases` test does the same with `loadCanvasPage()`. Such a check proves that the id is missing from the first page, while the intended statement is that the entry is gone from the list.

Take a deletion that goes wrong by moving the entry to the end instead of removing it. With a first page of ids a and b, and a second page of c and the deleted id d, the present check looks at a and b, does not find d, and passes. If the check reads both pages, it gets a, b, c and d, finds d, and fails. That is the difference I want for every check of absence here.

The organisation test has the same weakness. It creates a project, switches `currentOrg`, loads the workspace and looks for the id in `team.projects`. The workspace holds just the first page of projects, so a leaked project on a later page goes unseen. Canvases made in the first organisation are not examined after the switch at all, although they are studio data just as projects are.

The repeated key test has a subtler gap. It counts how often the id from the first answer occurs in the list and expects 1. Its comment says that matching answers could hide a second project, but a second project would most likely get an id of its own. Counting the first id cannot reveal that one, on whatever page it stands.

Suppose the service stores project L for the first post and project X for the repeat, yet answers both with L. New projects go to the front, so the list begins X, L, `story-tide`. The present count of L is 1 and the test passes. Comparing the first two ids with L and `story-tide` gives X and L instead, and the test fails. With one project stored, the first two ids are L and `story-tide`, and both checks hold.

I want one way to read a complete list, shared by projects and canvases. The two page types differ only in the name and element type of their item list, so small overloads of `idsOf` for the pages hide that, and one template, `idsOfPagesFrom`, does the walking. `allProjectIds` and `allCanvasIds` then supply the first page and the call for the next one. Two separate loops would be shorter to explain, but they could drift apart.

The alternative is to write the second and third page loads into each test, as `home` does for its own purpose. That ties each test to the number of seeded pages, and a created project may well change how entries are spread over them. Following `nextCursor` until it is empty needs no such knowledge. I also prefer free functions that take the `StudioService` to members of the test class, because they depend on nothing else in the fixture.

A walk that follows cursors can run forever if a page leads back to an earlier one. I keep the cursors already followed and throw `std::runtime_error` when one comes up again. `awaitTask` reports a timeout with the same exception type, so the failure reaches the test in a familiar way. A fixed maximum of pages would also stop the loop, but it would need adjusting whenever the seed grows.

A helper used mainly to prove absence must itself be proven. If it stopped after the first page by mistake, each new check would quietly fall back to the strength of the old one. `home` already holds the pages it has loaded one by one, so I compare the walk with their ids joined in order, once for projects and once for canvases. This pins both the reach and the order.

Absence after an organisation switch also means little if the entry was never listed. I therefore verify first that the new project and a new canvas appear in the complete lists of the starting organisation, and only then switch. The existing check on `team.projects` stays, since it reads the answer of `loadWorkspace()`, which is a separate call from the plain page load.

For the refused deletion, the present lines compare the status with 409 and stop there. A service that removed the project and then answered 409 would satisfy them. I record the complete list before asking, check that `story-lanterns` is in it, and compare the list again after the refusal. An equal list shows that the refusal removed nothing, and it also shows that the order has not changed.

The same recorded list serves the successful deletion at the end of that test. Between the two points the test creates one project and deletes it, so the complete list should be what it was before. Comparing the lists covers more than the missing id, because it also catches a deletion that takes a neighbour along. I keep the explicit check for the id in front of it, since its failure names the likelier fault directly.

In the canvas test I do not compare against an earlier list, because the blank canvas created beside the deleted one stays. There I check that the deleted id is absent from all pages and that `blank.id` is listed exactly once. That is enough to notice both a deletion that does too little and one that removes the wrong new canvas.

The checks rest on one assumption about the development service: the cursors must still lead through the later pages after a project or canvas has been created, and in the second organisation as well. That is probably so, because the cursor is an ordinary part of each page and callers are expected to follow it. The cost is a few more requests to a local service in each test. No production code changes, and the first-page checks that I replace are contained in the wider ones, since the walk begins with that page.

@@ -34,6 +34,50 @@
     for (const StudioCanvas &canvas : canvases)
         ids.append(canvas.id);
     return ids;
+}
+
+QStringList idsOf(const StudioProjectPage &page)
+{
+    return idsOf(page.projects);
+}
+
+QStringList idsOf(const StudioCanvasPage &page)
+{
+    return idsOf(page.canvases);
+}
+
+// The ids of the given page and of every page its cursors lead to, in the order of the pages.
+// A cursor that comes up twice would keep the walk going for ever, so it fails the test.
+template <typename Page, typename LoadPage>
+QStringList idsOfPagesFrom(Page page, const LoadPage &loadPage)
+{
+    QStringList ids = idsOf(page);
+    QStringList followed;
+    while (page.nextCursor) {
+        const QString cursor = *page.nextCursor;
+        if (followed.contains(cursor))
+            throw std::runtime_error("idsOfPagesFrom: the pages lead back to an earlier cursor");
+        followed.append(cursor);
+        page = awaitTask(loadPage(cursor));
+        ids.append(idsOf(page));
+    }
+    return ids;
+}
+
+// The complete lists of the current organisation. Use these to show that something is absent or
+// listed once: the first page alone would miss an entry that moved to a later one.
+QStringList allProjectIds(StudioService &studio)
+{
+    return idsOfPagesFrom(awaitTask(studio.loadProjectPage()), [&studio](const QString &cursor) {
+        return studio.loadProjectPage(cursor);
+    });
+}
+
+QStringList allCanvasIds(StudioService &studio)
+{
+    return idsOfPagesFrom(awaitTask(studio.loadCanvasPage()), [&studio](const QString &cursor) {
+        return studio.loadCanvasPage(cursor);
+    });
 }
 
 // A missing time gives -1, which falls below the lower bounds used in home() and so fails there
@@ -139,6 +183,12 @@
     QCOMPARE(idsOf(more.canvases),
              (QStringList{u"canvas-atlas"_s, u"canvas-kite"_s, u"canvas-river"_s}));
     QCOMPARE(more.nextCursor, std::optional<QString>());
+
+    // Other tests prove absence with the walk over all pages. It has to reach the later pages for
+    // that, so it is compared here with the pages loaded one by one.
+    QCOMPARE(allProjectIds(*m_fixture->studio),
+             idsOf(workspace.projects) + idsOf(second) + idsOf(third));
+    QCOMPARE(allCanvasIds(*m_fixture->studio), idsOf(workspace.canvases) + idsOf(more));
 }
 
 void TestStudioDevService::studioPerOrganisation()
@@ -146,12 +196,20 @@
     // Made in the fixture's starting organisation, so that its absence after the switch shows the
     // data is kept apart.
     const StudioProject created = awaitTask(m_fixture->studio->createStoryProject(u"Mine"_s));
+    const StudioCanvas board = awaitTask(
+        m_fixture->studio->createCanvas(u"en"_s, StudioCanvasTemplate::blank, u"My board"_s));
+    // Both are listed where they were made; without that, their absence below would prove nothing.
+    QVERIFY(allProjectIds(*m_fixture->studio).contains(created.id));
+    QVERIFY(allCanvasIds(*m_fixture->studio).contains(board.id));
     // Another organisation has the seed without what this one made; Harbor Studio has nothing.
     m_fixture->session.currentOrg = u"org-kestrel-team"_s;
     // The same service object is used throughout; changing the session's organisation is enough to
     // change what the next load returns.
     const StudioWorkspace team = awaitTask(m_fixture->studio->loadWorkspace());
     QVERIFY(!idsOf(team.projects).contains(created.id));
+    // The workspace holds first pages only, so the later ones are searched as well.
+    QVERIFY(!allProjectIds(*m_fixture->studio).contains(created.id));
+    QVERIFY(!allCanvasIds(*m_fixture->studio).contains(board.id));
     QCOMPARE(team.projects.size(), 4);
     m_fixture->session.currentOrg = u"org-harbor-studio"_s;
     const StudioWorkspace harbor = awaitTask(m_fixture->studio->loadWorkspace());
@@ -192,7 +250,10 @@
              (QStringList{blank.id, created.id}));
 
     awaitTask(m_fixture->studio->deleteCanvas(created.id));
-    QVERIFY(!idsOf(awaitTask(m_fixture->studio->loadCanvasPage()).canvases).contains(created.id));
+    const QStringList remaining = allCanvasIds(*m_fixture->studio);
+    QVERIFY(!remaining.contains(created.id));
+    // The canvas made beside it is not touched by the deletion.
+    QCOMPARE(remaining.count(blank.id), 1);
     // Deletion removes the graph as well as the list entry, so opening it by id afterwards answers
     // 404.
     const ApiRequestException gone = apiFailureOf(m_fixture->studio->loadCanvasGraph(created.id));
@@ -264,9 +325,13 @@
     QVERIFY(
         !awaitTask(m_fixture->studio->loadProjectDeletionSummary(u"story-lanterns"_s)).canDelete);
     // The service enforces the rule itself: asking for deletion despite the summary gives 409.
+    const QStringList listed = allProjectIds(*m_fixture->studio);
+    QVERIFY(listed.contains(u"story-lanterns"_s));
     const ApiRequestException refused =
         apiFailureOf(m_fixture->studio->deleteProject(u"story-lanterns"_s));
     QCOMPARE(refused.statusCode(), std::optional<int>(409));
+    // The status alone would not show a project that was removed all the same.
+    QCOMPARE(allProjectIds(*m_fixture->studio), listed);
     // The card offers deletion, the seeded summary refuses it: the summary's answer stands.
     const StudioProjectPage second =
         awaitTask(m_fixture->studio->loadProjectPage(u"projects-page-2"_s));
@@ -291,7 +356,11 @@
     QCOMPARE(empty.assetCount, 0);
     QVERIFY(empty.canDelete);
     awaitTask(m_fixture->studio->deleteProject(created.id));
-    QVERIFY(!idsOf(awaitTask(m_fixture->studio->loadProjectPage()).projects).contains(created.id));
+    const QStringList remaining = allProjectIds(*m_fixture->studio);
+    QVERIFY(!remaining.contains(created.id));
+    // One project was made and the same one deleted, so the list is what it was before both: the
+    // deletion took no other project with it.
+    QCOMPARE(remaining, listed);
 }
 
 void TestStudioDevService::storyWorkspaceAndAdoption()
@@ -401,10 +470,14 @@
     // The second request carries another title, yet its answer equals the first byte for byte: the
     // key decides, not the body.
     QCOMPARE(toJsonBytes(repeated.json()), toJsonBytes(first.json()));
-    const QStringList ids = idsOf(awaitTask(m_fixture->studio->loadProjectPage()).projects);
+    const QString answeredId = JsonRead::string(first.json()["project"], "id");
+    const QStringList ids = allProjectIds(*m_fixture->studio);
     // The matching answers could hide a second project, so the list is checked for exactly one
     // entry with that id.
-    QCOMPARE(ids.count(JsonRead::string(first.json()["project"], "id")), 1);
+    QCOMPARE(ids.count(answeredId), 1);
+    // A second project with an id of its own would escape the count. New projects come first, so
+    // it would stand ahead of the answered one, which is followed by the first seeded project.
+    QCOMPARE(ids.mid(0, 2), (QStringList{answeredId, u"story-tide"_s}));
 
     // Calls of the service draw keys of their own, so they make a project each.
     const StudioProject one = awaitTask(m_fixture->studio->createStoryProject(u"Twin"_s));
